The force message tests only exercise steps that fault. Both cases in the table expect at least one error box, so a driver that showed a message on a healthy step, or kept repeating one after its cause was gone, would still pass. Please cover the quiet side too. A sound crystal stepped the same way as the faulty ones should show the user nothing. Two coincident atoms that are moved a normal neighbour distance apart should show no further message, and should feel a force again. Today's two fault cases must keep their expectations.

The table in EachStepShowsTheFaultedPassesInOrder has two rows, and both describe a fault. Coincident atoms expect ForceErrorText in each step, and a coordinate that is not a number expects RhoSumErrorText followed by ForceErrorText. Neither row has an empty PerStep, so nothing here says that a step without a fault is silent. A driver that always showed the force message would satisfy the coincident row. One that remembered an old fault and reported it again would satisfy both rows, because the fault in each is meant to persist.

These are two separate gaps, and I want a check for each. The first is a job that never faults, which belongs in the table because it needs the same set-up, flag handling and comparison as the other rows. The second is a job that faults and then recovers. It does not fit the table, since PerStep holds one list that applies to every step, and a recovery needs different expectations before and after the cause is removed. I could turn PerStep into a list per step plus some repair action, but that would complicate all the rows for the sake of one, so a short test of its own is clearer.

The table's selector is the bool NotANumber, where false means two atoms on one spot. A third state does not fit in it, and a second bool would allow a combination that no row wants. I replace it with a small enum, Fault, whose values are None, CoincidentAtoms and NotANumber. The sound row then uses the same crystal of 2 by 2 by 2 cells as the NaN row and also calls EvaluateInitialForces before stepping. The two rows differ only in whether Y[12] is overwritten with a NaN, which makes the sound row a proper control for the faulty one.

The coincident set-up is now needed in two tests, so I move it into a helper, CoincidentPair, together with the comment that explains why the pair stays together. The values are unchanged: two copper atoms at the origin and an impact height of 20.0. The coincident row still skips EvaluateInitialForces, as it does today.

For recovery I choose the coincident pair over the NaN. According to the comment on that set-up, neither atom gets a force while they coincide, so their positions remain usable after the faulted step. Restoring a NaN coordinate would be a less certain repair, because I would first have to establish that the faulted passes left nothing bad in the other atoms. The repair adds 2.55e-10 to X[2]. The particle table is in metres, so this is 2.55 A, about the nearest-neighbour distance in a copper crystal. Target atoms are numbered from 1, so the pair is atoms 1 and 2. They were on one spot when the partner lists were built, so they are still listed as partners.

With the row for coincident atoms, one step gives one ForceErrorText, both before and after this work. With the sound crystal, PerStep is empty, so any error box at all fails the case. In the recovery test, the first step must give exactly one ForceErrorText. After the atoms are separated, the next step must leave that list at one entry, where a driver that repeats the old message would give two.

Silence alone could be misleading if the separated pair were simply no longer evaluated. I therefore also require FX[1] to be non-zero after the second step. The pair is alone and the projectile starts 20 A above it, so that force should come from the other atom. I compare against zero and not against a particular value, because the size of the force is a matter for the kernels' own tests. The total event count is checked as well, so a log line or warning box cannot slip past the comparison of error boxes.

The opening comment of the file lists what these tests establish, so it should now also say that a step without a fault shows nothing. The initial evaluation test keeps its content, since its silence is already checked with a fault present. No product code needs to change, as the declared behaviour ties each message to a fault that ended its pass.

@@ -1,6 +1,7 @@
 // The force drivers: the step version's faults become their messages, in
 // order, once per step, and leave the floating-point flags as they found
-// them; the initial version tells the user nothing.  (The kernels' physics
+// them; a step without a fault shows nothing; the initial version tells the
+// user nothing.  (The kernels' physics
 // and fault guards are tested in core.)
 #include "job/forces.h"
 
@@ -21,32 +22,38 @@
 using testing::SmallJobSpec;
 using testing::UiCall;
 
+// Two atoms on one spot, alone, with the projectile far above: the pair
+// faults in every step, neither atom gets a force, so they stay together.
+SmallJobSpec CoincidentPair() {
+    SmallJobSpec spec;
+    spec.Atoms = {{0, 0, 0, 29, 63.546, 0}, {0, 0, 0, 29, 63.546, 0}};
+    spec.Impact = {0.0, 0.0, 20.0};
+    return spec;
+}
+
 TEST(ForceMessages, EachStepShowsTheFaultedPassesInOrder) {
+    enum class Fault { None, CoincidentAtoms, NotANumber };
     struct Case {
         const char* Name;
-        bool NotANumber;  // a coordinate that is not a number; else two atoms on one spot
+        Fault Kind;
         std::vector<std::string> PerStep;
     };
     const Case cases[] = {
-        {"coincident atoms", false, {ForceErrorText}},
-        {"coordinate not a number", true, {RhoSumErrorText, ForceErrorText}},
+        {"sound crystal", Fault::None, {}},
+        {"coincident atoms", Fault::CoincidentAtoms, {ForceErrorText}},
+        {"coordinate not a number", Fault::NotANumber, {RhoSumErrorText, ForceErrorText}},
     };
     for (const Case& c : cases) {
         SmallJobSpec spec;
-        if (c.NotANumber) {
+        if (c.Kind == Fault::CoincidentAtoms) {
+            spec = CoincidentPair();
+        } else {
             spec.Crystal.Cells = {2, 2, 2};
-        } else {
-            // Alone, with the projectile far above: the pair faults in every
-            // step, neither atom gets a force, so they stay together.
-            spec.Atoms = {{0, 0, 0, 29, 63.546, 0}, {0, 0, 0, 29, 63.546, 0}};
-            spec.Impact = {0.0, 0.0, 20.0};
         }
         SmallJob job;
         ASSERT_TRUE(job.SetUp(spec)) << c.Name;
-        if (c.NotANumber) {
-            EvaluateInitialForces(job.State);
-            job.State.Particles.Y[12] = std::nan("");
-        }
+        if (c.Kind != Fault::CoincidentAtoms) EvaluateInitialForces(job.State);
+        if (c.Kind == Fault::NotANumber) job.State.Particles.Y[12] = std::nan("");
         std::feclearexcept(FE_ALL_EXCEPT);
         std::feraiseexcept(FE_INEXACT);  // raised before: stays
         job.Ui.Clear();
@@ -60,6 +67,21 @@
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.Name;
         EXPECT_NE(std::fetestexcept(FE_INEXACT), 0) << c.Name;
     }
+}
+
+TEST(ForceMessages, TheMessageEndsWithItsFault) {
+    SmallJob job;
+    ASSERT_TRUE(job.SetUp(CoincidentPair()));
+    job.Ui.Clear();
+    const std::vector<std::string> once = {ForceErrorText};
+    VerletStep(job.State, job.Trajectory);
+    ASSERT_EQ(job.Ui.Texts(UiCall::ErrorBox), once);
+    // A neighbour distance apart the two atoms are a sound pair.
+    job.State.Particles.X[2] += 2.55e-10;  // m
+    VerletStep(job.State, job.Trajectory);
+    EXPECT_EQ(job.Ui.Texts(UiCall::ErrorBox), once);
+    EXPECT_EQ(job.Ui.Events.size(), once.size());
+    EXPECT_NE(job.State.Particles.FX[1], 0.0);
 }
 
 TEST(ForceMessages, InitialEvaluationShowsNothingAndLeavesItsFaultsRaised) {
